A contiguous selection works out the closeness of every pixel across the full width of the limit for each row the fill touches, even when the selected area is only a few pixels wide. Clicking a small spot in a wide image therefore tests thousands of pixels per row that the area never comes near, and the hue test makes each of them costly. The work should follow the columns the fill actually looks at, give or take a modest margin. Masks must come out exactly as they do today, and no pixel may be tested more than once per fill.

The fill keeps a plane of closeness values the size of the limit, and `Values` fills in one row of it. The first time any stretch looks at row y, `Values` sets that row's flag in `m_valuesMade` and computes all `m_width` pixels of the row. Later calls return the row as it stands. This guarantees that no pixel is tested twice, but the price of touching a row is always the full width of the limit.

That price bears no relation to the area being selected. Take a limit 6000 columns wide starting at column 0, a seed at column 3000, and an area three columns by three rows centred on the seed. The fill looks at the three rows of the area plus the one above and the one below, so `Values` runs for five rows and tests 30000 pixels in order to take nine.

For the colour test on pixels of one or three bytes, the row functions and the `m_closeness` lookup keep each pixel cheap. The other branch calls `m_test` through a pointer for each pixel, and the hue test always goes that way. `fuzzy_select_create_mask` passes the whole image as the limit, so a click on a small spot of a wide image pays the worst case. `fuzzy_select_create_mask_in_rect` only helps callers that already know a small rectangle.

I want to keep the two properties that make the present design good: values are computed in runs long enough for the row functions, and each is computed at most once. The natural step is to make the unit smaller than a row. I divide the columns of the limit into blocks of 256, counted from `m_limit.left`, and keep one flag per block of each row instead of one per row. A block is computed when the fill first needs a value from it.

Testing single pixels on demand would do the least work for a tiny area, but it would give up the row functions and the scan of eight values at a time in `Take`. A growing computed range per row is another possibility. It has to merge ranges when two distant stretches reach the same row, or else compute the gap between them. Fixed blocks need neither, and their bookkeeping is one index calculation.

The width of 256 is a judgement, not a measurement. It gives the row functions a useful run, and it is small beside the width of a photograph. In the example above, column 3000 lies in the block from 2816 up to but excluding 3072, and so do all the columns the fill looks at. Five rows then cost 1280 tests instead of 30000. An area that spans the whole limit costs the same number of tests as before, plus a little overhead per block.

`Values` did two jobs, returning the address of a row and making sure the row was computed, and these now have to separate. `RowValues` gives the address, and `MakeValues` computes the block holding a given column unless its flag is set. The plane itself keeps its size and layout, so indexing by `x - m_limit.left` stays valid. The memory requested for it does not change either; only the part that is written shrinks.

`Take` needs the most care, because it extends a stretch left and right and may leave the block it began in. Reading past a block edge without computing the neighbour would read unset memory. So each direction runs up to a `stop`, which is the edge of the current block. If the stretch ends before `stop`, or `stop` is the edge of the limit, that direction is finished. Otherwise the next block is computed, `stop` moves to its far edge, and the same two loops continue.

A uniform row shows that the result is the same. With a limit from column 0 to 600 and a seed at 300, the present loops run straight to 0 and 600. The new ones go left to 256, compute the first block and go on to 0. To the right they go to 512, compute the last block, which is only 88 columns wide, and go on to 600. Both give the stretch from 0 to 600, and `std::copy` writes the same bytes into the mask.

A boundary that falls exactly on a block edge also works. If column 255 fails in that row, the left direction stops at 256, which equals `stop`, so the neighbouring block is computed. The loops then refuse 255, `left` is still 256 and is greater than the new `stop` of 0, and the direction ends there. The block computed for that one look is the margin this scheme accepts.

`Reach` can gain a little more from the change. Today it calls `Values` before looking at the mask, so the row's flag is checked even if everything beneath the stretch is already taken. I test the mask first and only ask for a value when the pixel is not yet taken. A local `made` holds the right edge of the last block asked for, which avoids calling `MakeValues` for every column. Since x only increases, any x below `made` lies in a computed block.

`m_differences` no longer needs to be as wide as the limit. It becomes a plain array of `kBlockWidth` entries in the object, which also removes one allocation from `Run`. The flags are allocated inside the same `try`, so a `std::bad_alloc` there still ends with `false`. There are more of them, one per 256 columns of each row, but as a `std::vector<bool>` they stay small beside the value plane.

A seed whose own closeness is 0 still returns `true` with nothing taken, because `Run` computes the seed's block before reading its value. The comment above the class says that a row's values are computed together when the fill reaches the row, which would become false, so it has to describe blocks instead. The public functions, their results and the order in which stretches are queued do not change.

Tests should pin down the edges this introduces, since an image narrower than 256 columns never leaves its first block. I would compare the mask with a simple pixel-by-pixel fill on images several blocks wide, with a limit whose left edge is not 0 and a width that is not a multiple of 256. Useful areas are ones that end exactly on a block edge, ones that cross it, and ones that wind back into a row from a distant block. Both the colour and the hue test should run, with and without an alpha plane.

@@ -95,9 +95,14 @@
     int right;
 };
 
-// The fill around one seed. Each row's closeness values inside the limit are worked out
-// together the first time the fill reaches the row, so that every pixel is tested once
-// whatever the number of stretches that look at it; the mask then takes a pixel's value when
+// Columns of a row whose closeness values are worked out together: a useful run for the
+// vector forms, yet narrow beside the width of a photograph.
+constexpr int kBlockWidth = 256;
+
+// The fill around one seed. A row's closeness values are worked out one block of columns at a
+// time, blocks counted from the limit's left, when the fill first needs a value of the block.
+// So no pixel is tested twice, whatever the number of stretches that look at it, and blocks
+// the fill never looks at are not tested at all; the mask then takes a pixel's value when
 // the area reaches it, and a pixel not yet taken is one whose mask is still 0. Pending
 // stretches wait on a growable stack rather than the call stack, since an area can wind
 // through thousands of rows.
@@ -107,7 +112,9 @@
                    BYTE* maskBits, const RECT& limit, PixelTest test, BOOL antialias,
                    int threshold)
         : m_image(image), m_bits(bits), m_mask(mask), m_maskBits(maskBits), m_limit(limit),
-          m_width(limit.right - limit.left), m_test(test), m_antialias(antialias),
+          m_width(limit.right - limit.left),
+          m_blocksPerRow((m_width + kBlockWidth - 1) / kBlockWidth), m_test(test),
+          m_antialias(antialias),
           m_threshold(threshold), m_bytes(image.GetBytesPerPixel()),
           m_hasAlpha(image.HasAlpha())
     {
@@ -132,9 +139,9 @@
             m_values.reset(static_cast<BYTE*>(AllocateLarge(rows * m_width)));
             if (!m_values)
                 return false;
-            m_valuesMade.assign(rows, false);
-            m_differences.resize(std::size_t(m_width));
-            const BYTE* values = Values(y);
+            m_blocksMade.assign(rows * m_blocksPerRow, false);
+            MakeValues(y, x);
+            const BYTE* values = RowValues(y);
             if (values[x - m_limit.left] == 0)
                 return true;
             m_pending.push_back(Take(y, x, values, MaskRow(y)));
@@ -157,51 +164,82 @@
 
     BYTE* MaskRow(int y) const { return m_mask.GetPixelPtr(0, y, m_maskBits); }
 
-    // The closeness of row y's pixels inside the limit, index 0 at the limit's left.
-    const BYTE* Values(int y)
-    {
-        const std::size_t row = std::size_t(y - m_limit.top);
-        BYTE* out = m_values.get() + row * m_width;
-        if (m_valuesMade[row])
-            return out;
-        m_valuesMade[row] = true;
-        const BYTE* colour = m_image.GetPixelPtr(m_limit.left, y, const_cast<BYTE*>(m_bits));
-        const BYTE* alpha = m_hasAlpha ? m_image.GetAlphaPtr(m_limit.left, y) : nullptr;
+    // The edges of the block that holds column x; the limit's right cuts the last block.
+    int BlockLeft(int x) const { return x - (x - m_limit.left) % kBlockWidth; }
+    int BlockRight(int x) const
+    {
+        return std::min<int>(BlockLeft(x) + kBlockWidth, m_limit.right);
+    }
+
+    // Where the closeness values of row y lie, index 0 at the limit's left. Those of a block
+    // are unset until MakeValues was called for one of its columns.
+    BYTE* RowValues(int y) const
+    {
+        return m_values.get() + std::size_t(y - m_limit.top) * m_width;
+    }
+
+    // Works out the closeness of row y's pixels in the block that holds column x, unless that
+    // is done already.
+    void MakeValues(int y, int x)
+    {
+        const std::size_t block = std::size_t(y - m_limit.top) * m_blocksPerRow +
+                                  (x - m_limit.left) / kBlockWidth;
+        if (m_blocksMade[block])
+            return;
+        m_blocksMade[block] = true;
+        const int left = BlockLeft(x), count = BlockRight(x) - left;
+        BYTE* out = RowValues(y) + (left - m_limit.left);
+        const BYTE* colour = m_image.GetPixelPtr(left, y, const_cast<BYTE*>(m_bits));
+        const BYTE* alpha = m_hasAlpha ? m_image.GetAlphaPtr(left, y) : nullptr;
         const bool colourTest = m_test == fuzzy_select_pixel_value;
         if (colourTest && (m_bytes == 3 || m_bytes == 1)) {
             // The colour test depends on the largest byte difference alone.
             if (m_bytes == 3)
-                colour_differences(colour, alpha, m_width, m_seed, m_differences.data());
+                colour_differences(colour, alpha, count, m_seed, m_differences);
             else
-                grey_differences(colour, alpha, m_width, m_seed, m_differences.data());
-            for (int i = 0; i < m_width; ++i)
-                out[i] = m_closeness[m_differences[std::size_t(i)]];
+                grey_differences(colour, alpha, count, m_seed, m_differences);
+            for (int i = 0; i < count; ++i)
+                out[i] = m_closeness[m_differences[i]];
         } else {
-            for (int i = 0; i < m_width; ++i)
+            for (int i = 0; i < count; ++i)
                 out[i] = static_cast<BYTE>(m_test(m_seed, colour + i * m_bytes,
                                                   alpha ? alpha + i : nullptr, m_antialias,
                                                   m_threshold, m_bytes, m_hasAlpha));
         }
-        return out;
     }
 
     // Takes the stretch of row y around x, a pixel that passes and is not yet taken: as far
     // left and right as pixels pass and are not yet taken.
-    Span Take(int y, int x, const BYTE* values, BYTE* mask) const
+    // The block of x has its values; further blocks get theirs when the stretch comes to them.
+    Span Take(int y, int x, const BYTE* values, BYTE* mask)
     {
         const int offset = m_limit.left;
         int left = x, right = x + 1;
         // Eight pixels at a time while all of them pass and none is taken.
-        while (left - 8 >= m_limit.left && all_set(values + (left - 8 - offset)) &&
-               all_clear(mask + left - 8))
-            left -= 8;
-        while (left > m_limit.left && values[left - 1 - offset] != 0 && mask[left - 1] == 0)
-            --left;
-        while (right + 8 <= m_limit.right && all_set(values + (right - offset)) &&
-               all_clear(mask + right))
-            right += 8;
-        while (right < m_limit.right && values[right - offset] != 0 && mask[right] == 0)
-            ++right;
+        int stop = BlockLeft(x);
+        for (;;) {
+            while (left - 8 >= stop && all_set(values + (left - 8 - offset)) &&
+                   all_clear(mask + left - 8))
+                left -= 8;
+            while (left > stop && values[left - 1 - offset] != 0 && mask[left - 1] == 0)
+                --left;
+            if (left > stop || stop == m_limit.left)
+                break;
+            MakeValues(y, stop - 1);
+            stop = BlockLeft(stop - 1);
+        }
+        stop = BlockRight(x);
+        for (;;) {
+            while (right + 8 <= stop && all_set(values + (right - offset)) &&
+                   all_clear(mask + right))
+                right += 8;
+            while (right < stop && values[right - offset] != 0 && mask[right] == 0)
+                ++right;
+            if (right < stop || stop == m_limit.right)
+                break;
+            MakeValues(y, stop);
+            stop = BlockRight(stop);
+        }
         std::copy(values + (left - offset), values + (right - offset), mask + left);
         return {y, left, right};
     }
@@ -211,16 +249,23 @@
     {
         if (y < m_limit.top || y >= m_limit.bottom)
             return;
-        const BYTE* values = Values(y);
+        const BYTE* values = RowValues(y);
         BYTE* mask = MaskRow(y);
         const int offset = m_limit.left;
+        int made = from.left; // the right edge of the last block asked for
         for (int x = from.left; x < from.right; ++x) {
             // Most of the row is usually taken already: eight such pixels at a time.
             while (x + 8 <= from.right && all_set(mask + x))
                 x += 8;
             if (x == from.right)
                 break;
-            if (values[x - offset] == 0 || mask[x] != 0)
+            if (mask[x] != 0)
+                continue;
+            if (x >= made) {
+                MakeValues(y, x);
+                made = BlockRight(x);
+            }
+            if (values[x - offset] == 0)
                 continue;
             const Span taken = Take(y, x, values, mask);
             m_pending.push_back(taken);
@@ -234,6 +279,7 @@
     BYTE* m_maskBits;
     RECT m_limit;
     int m_width;
+    int m_blocksPerRow;
     PixelTest m_test;
     BOOL m_antialias;
     int m_threshold;
@@ -242,9 +288,9 @@
     BYTE m_seed[5] = {};
     // The colour test's value for each largest difference, and for a transparent pixel.
     BYTE m_closeness[kTransparent + 1];
-    std::vector<std::uint16_t> m_differences; // of one row
+    std::uint16_t m_differences[kBlockWidth]; // of one block
     std::unique_ptr<BYTE, LargeRelease> m_values;
-    std::vector<bool> m_valuesMade;
+    std::vector<bool> m_blocksMade; // m_blocksPerRow for each row of the limit
     std::vector<Span> m_pending;
 };
 
